The FieldReader tests show how the two option sets treat null, but no test looks at what is left in a record when a map holds a bad entry. With the service options, reading is meant to go on past that entry. With the plain options, it is meant to stop there. Please cover this for a map whose texts go through a parser, both when an entry is not a text and when the parser refuses it. Cover the reported error texts too, null entries, and the field read after the map, so that a change in this behaviour fails a test.

The Read helper fills a Row from a JSON object through calls such as Floats and TextMap, and a failure in any of them surfaces only in the Status from Done. The table of error texts has one bad map entry, a `true` inside labels, and it checks only the message. The opening comment promises whole error texts and the state of a filled Row after a successful read. The state of a Row after a failed read is not part of that promise, and this is the gap I want to close.

The gap matters because the two option sets differ exactly there. FieldReaderOptions documents that with replace_containers set, a present member empties a map first and reading stops at its first bad entry. Without it, entries are added to the map, and ParsedMap continues past a bad one. If somebody swapped those two behaviours, the message for a single bad entry would stay the same, so a table of messages cannot notice.

I could test this on labels, which the helper already reads with TextMap. However, I would still have to check what TextMap leaves under the key of a bad entry, and it has only one way to fail on an entry: the wrong JSON type. ParsedMap has two, a value that is not a text and a text that its parser refuses, and each has its own early return under the plain options. It also leaves out null entries by contract. One ParsedMap field therefore covers more of the option's behaviour, so I give Row a sizes map.

The parser can be tiny. SizeOf returns the length of a text and refuses an empty one with the message "empty text". That gives expected values I can work out by hand, and a refusal that needs no date or number syntax. I place sizes last in Row with a default initializer, so a Row built from four values remains valid and starts with no sizes. In Read, though, the sizes call goes before the labels call, because I want a field that is read after the failing one.

For a concrete input, take sizes holding a: "x", b: null, c: "xyz", d: 7 and e: "wxyz", read into a Row whose sizes already has old: 9. Today Read asks for no such member, so it is ignored and the read succeeds. With the field in place, both option sets fail. Under the service options the map ends as a: 1, c: 3, e: 4 and old: 9, since d is skipped and the old entry stays. Under the plain options it ends as a: 1 and c: 3, because the map is emptied first and d ends the reading.

The null entry sits before c on purpose. If null ended the map under the plain options, c would be missing, so the expected value separates a null entry from a bad one. Running the same object with an empty text for d reaches the parser's refusal instead of the type check, and the expected maps are the same. The object also carries labels with k: "v", and that entry must arrive in every combination. This shows that stopping inside one map does not stop the rest of the record.

The messages belong in the existing table. For sizes holding a: 7 and b: "", the service options continue to b, yet the first failure is the one that Done keeps, so I expect "json: Row.sizes: expected a text, got the number 7". For a single empty text the result is just "empty text", even with the path "Top.row" and the service options, because ParsedMap passes on the parser's own error. That differs from the other rows, so it deserves a comment. Both rows go before the final one, which stays the only row that expects success.

The opening comment has to follow: it speaks of both tests and of four fields, and neither count holds once sizes and a third test exist. No existing expectation needs to change, because an absent sizes member leaves the map alone. I compare whole maps instead of probing single keys, so that an entry wrongly stored under b or d also fails the test.

@@ -1,8 +1,9 @@
 /*
  * Pins down how FieldReader fills a record from a JSON object, and how the two option sets change
- * its error texts and its handling of null. Both tests go through one Read helper, which reads
- * four fields of different kinds and reports the outcome through Done. The first test compares
- * whole error texts; the second looks at what an already filled Row holds after a successful read.
+ * its error texts, its handling of null and its reading of a map with a bad entry. The tests go
+ * through one Read helper, which reads five fields of different kinds and reports the outcome
+ * through Done. The first test compares whole error texts; the second looks at what an already
+ * filled Row holds after a successful read, the third at what it holds after a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,14 @@
   std::int64_t count = 0;
   std::vector<double> values;
   std::map<std::string, std::string> labels;
+  std::map<std::string, std::size_t> sizes = {};
 };
+
+// The parser behind "sizes": the length of a text, an empty one being refused.
+Result<std::size_t> SizeOf(const std::string& text) {
+  if (text.empty()) return Fail("empty text");
+  return text.size();
+}
 
 Status Read(const ojson& v, Row& out, const std::string& path, const json::FieldReaderOptions& options) {
   // The field calls are not checked one by one; a failure in any of them surfaces only in the
@@ -31,6 +39,8 @@
   r.Text("name", out.name);
   r.Int("count", out.count);
   r.Floats("values", out.values);
+  // Before "labels", so that a field follows the map that the third test makes fail.
+  r.ParsedMap("sizes", out.sizes, "a text", SizeOf);
   r.TextMap("labels", out.labels);
   return r.Done();
 }
@@ -66,6 +76,11 @@
        "json: Row.count: expected a whole number, got the number 18446744073709551615"},
       // A text's content is never shown: it may be a credential.
       {ojson{{"values", {"secret"}}}, "", false, "json: Row.values: expected a number, got a text"},
+      // Two bad entries: the first failure is the one reported.
+      {ojson::parse(R"({"sizes":{"a":7,"b":""}})"), "", false,
+       "json: Row.sizes: expected a text, got the number 7"},
+      // A text refused by the field's parser: the parser's own error, without prefix or field.
+      {ojson::parse(R"({"sizes":{"a":""}})"), "Top.row", false, "empty text"},
       {ojson{{"count", -3}, {"name", "a"}}, "", false, ""},
   };
   for (const auto& c : cases) {
@@ -99,4 +114,22 @@
   EXPECT_EQ(replaced.labels, (std::map<std::string, std::string>{{"c", "d"}, {"e", ""}}));
 }
 
+TEST(FieldReader, ABadMapEntryEndsTheMapOnlyWhenReplacing) {
+  using Sizes = std::map<std::string, std::size_t>;
+  // "d" is bad in two ways: the number is not a text, and the empty text is refused by SizeOf.
+  for (const char* bad : {"7", R"("")"}) {
+    auto v = ojson::parse(std::string(R"({"sizes":{"a":"x","b":null,"c":"xyz","d":)") + bad +
+                          R"(,"e":"wxyz"},"labels":{"k":"v"}})");
+    for (bool plain : {false, true}) {
+      Row row{"", 0, {}, {}, {{"old", 9}}};
+      EXPECT_FALSE(Read(v, row, "", plain ? json::kPlainRecordOptions : json::kServiceRecordOptions));
+      // The null entry "b" is left out and does not end the map, whichever options are used.
+      const Sizes want = plain ? Sizes{{"a", 1}, {"c", 3}} : Sizes{{"a", 1}, {"c", 3}, {"e", 4}, {"old", 9}};
+      EXPECT_EQ(row.sizes, want) << v.dump();
+      // Only the map ends early: the field after it is still read.
+      EXPECT_EQ(row.labels, (std::map<std::string, std::string>{{"k", "v"}})) << v.dump();
+    }
+  }
+}
+
 }  // namespace
